The shared checks on an interface side's wave data only require the impedance and admittance matrices to be inverse to each other, so a pair built in the transposed polarization frame, or scaled by reciprocal factors, still passes. The references are isotropic closed forms and internal identities, so a coupled anisotropic material seen from an oblique normal has no independent reference either.

Please tie both matrices to the polarizations and wave speeds, give the two-dimensional normal-frame cases explicit matrix values, and check coupled and orthotropic materials at oblique normals in two and three dimensions. Interface stars are formed from these impedances.

The shared helper `expectSpectralIdentities` takes a side whose waves are computed and compares its pieces with each other. It checks that the polarization rows are orthonormal, that `acousticTensor` equals R^T diag(c^2) R, and that `impedanceMatrix` times `admittanceMatrix` is the identity. The first two checks are tied to the decomposition. The third only relates two matrices to each other, and neither of them is compared with the polarizations or the speeds.

That leaves a real hole. If the code formed R diag(Z) R^T and R diag(1/Z) R^T instead of the documented R^T diag(Z) R and R^T diag(1/Z) R, the product would still be the identity, because R is orthonormal either way. The same happens if one matrix is doubled and the other halved. Every interface star is formed from these impedances, so such a mistake would couple normal and tangential traction wrongly while this check stays green.

The coupled two-dimensional case shows it in numbers. The density is 2, and the normal and shear entries are 6, 1.5 and 3, so `tr` is 9 and `det` is 15.75. The eigenvalues `l1` and `l2` are about 6.6213 and 2.3787, the speeds are about 1.8195 and 1.0906, and the impedances rho c are about 3.6390 and 2.1811. The eigenvectors sit 22.5 degrees away from the normal.

With R a rotation through that angle, the correct impedance matrix has about 3.4255 and 2.3946 on the diagonal and 0.5154 off it. The transposed product has the same diagonal but -0.5154 off it. Under the present lines both versions pass, since each is the inverse of its own admittance. If the solver happened to return a reflection, R would be symmetric and the two products would coincide, so the outcome should not hang on that sign choice alone.

The first step is therefore to accumulate R^T diag(rho c) R and R^T diag(1 / (rho c)) R inside the existing loop over the waves and compare both matrices with them entry by entry. The loop already has the speed of wave k and the indices in the right order. The tolerance is 1e-10 relative to one plus the magnitude, as for the acoustic tensor. The inverse check stays, because it costs nothing and still catches a mismatch between the two matrices.

That comparison still uses the side's own polarizations, so I also want a reference in the coupled case that needs no eigenvectors. The impedance matrix is rho times the square root of the acoustic tensor, and a 2 x 2 positive matrix K has the closed root (K + sqrt(det K) I) / sqrt(tr K + 2 sqrt(det K)). With K the stiffness entries, the common factor becomes sqrt(2 / (tr + 2 sqrt(det))), about 0.3436. Multiplying it by 6 + sqrt(15.75), by 1.5 and by 3 + sqrt(15.75) gives the values above, whatever signs the solver picks for the rows.

The diagonal two-dimensional case needs explicit numbers for another reason. Its speeds are 1 and 1.5, in the order of the entries and not descending, while the shared helper asserts a descending order. Calling the helper there would fail for a reason that has nothing to do with the matrices. Today only one diagonal entry of each matrix is checked: 6 for the impedance and 0.25 for the admittance. With density 4 the missing diagonal entries are 4 and 1/6, and the entries off the diagonal must be 0.

The second gap is the reference for an anisotropic material. The file's opening comment names isotropic closed forms and spectral identities as its yardsticks. An isotropic stiffness looks the same in every orthonormal frame, so it cannot tell whether the rotation into the frame of the normal goes the right way. The identities only say that the decomposition agrees with the acoustic tensor, not that this tensor belongs to the given material and normal.

The independent reference is the definition itself. The acoustic tensor is n C n / rho, and in the material axes it is a plain four-index sum over the Voigt entries, with no rotation of the stiffness at all. The Voigt order is xx, yy, xy in two dimensions and xx, yy, zz, yz, xz, xy in three, so a small index function is enough. Writing that sum in the test shares no rotation code with what is being tested.

The side holds its tensor in the local frame, and I do not want the test to assume which tangents were chosen. The entry along the normal does not depend on them, and neither do the traces of the tensor and of its square and cube. Those three traces must equal the sums of c^2, c^4 and c^6, and together they fix up to three eigenvalues. Rebuilding the local frame in the test would give an entry-by-entry comparison, but it would pin a tangent convention that the interface does not promise.

For two dimensions I choose a stiffness with normal entries 9 and 4, coupling 2, shear 1, and shear-normal couplings 0.5 and -0.3. With density 2 and normal (0.6, 0.8), the entry along the normal is 2.31248 and the trace is 3.496. Rotating the wrong way, as if the normal were (0.6, -0.8), gives 2.33552 and 3.304. Both differences are far above the tolerance. Without the shear-normal couplings the two results would be identical, which is why a purely orthotropic plane material would be too weak here.

In three dimensions an orthotropic stiffness with nine distinct roles for its entries is enough, seen from the normals (2/3, -1/3, 2/3) and (0.48, 0.6, 0.64). Both are unit vectors with no zero component, so every stiffness entry takes part in the sum. `stiffnessFromEntries3D` builds the matrix in the usual packed symmetric shape. The plane material goes through `squareMatrix` in full storage, so the new test covers both storage forms.

A few edge conditions matter for keeping these checks sound. Both stiffnesses are positive definite, so all squared speeds are positive and the stop for an unstable material is not reached. At the oblique plane normals the normal and shear entries stay coupled, so the diagonal exception to the descending order does not apply and the shared identities can run there as well. The trace comparisons use tolerances relative to their size, because the cubes grow quickly.

Nothing in the production code has to change, and the existing expectations stay as they are. The expected values follow from the documented meaning of the acoustic tensor and of the two matrices, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it. The opening comment should also name the new reference, since it tells a reader what these waves are measured against.

@@ -1,5 +1,6 @@
 // Wave speeds, polarizations and impedances of interface sides against the closed forms of
-// isotropic waves and the spectral identities of the acoustic tensor.
+// isotropic waves, the spectral identities of the acoustic tensor and, for anisotropic materials,
+// the tensor n C n / rho formed in the material axes.
 #include "physics/frac/slinterfacesides.h"
 
 #include <cmath>
@@ -39,18 +40,23 @@
 }
 
 // The identities every decomposition must satisfy: R orthonormal, the acoustic tensor equal to
-// R^T diag(c^2) R, and the impedance and admittance matrices inverse to each other.
+// R^T diag(c^2) R, the impedance matrix to R^T diag(rho c) R, the admittance matrix to
+// R^T diag(1 / (rho c)) R, and these two matrices inverse to each other.
 void expectSpectralIdentities(const SLInterfaceSideData& s) {
   const int n = s.n;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
-      double rrT = 0.0, a = 0.0, za = 0.0;
+      double rrT = 0.0, a = 0.0, z = 0.0, y = 0.0, za = 0.0;
       for (int k = 0; k < n; ++k) {
         rrT += s.polarizations(i, k) * s.polarizations(j, k);
         const double c = s.waveSpeeds[static_cast<std::size_t>(k)];
         a += s.polarizations(k, i) * s.polarizations(k, j) * c * c;
+        z += s.polarizations(k, i) * s.polarizations(k, j) * (s.rho * c);
+        y += s.polarizations(k, i) * s.polarizations(k, j) / (s.rho * c);
         za += s.impedanceMatrix(i, k) * s.admittanceMatrix(k, j);
       }
+      EXPECT_NEAR(s.impedanceMatrix(i, j), z, 1e-10 * (1.0 + std::fabs(z))) << i << j;
+      EXPECT_NEAR(s.admittanceMatrix(i, j), y, 1e-10 * (1.0 + std::fabs(y))) << i << j;
       EXPECT_NEAR(rrT, i == j ? 1.0 : 0.0, 1e-10) << i << j;
       EXPECT_NEAR(a, s.acousticTensor(i, j), 1e-10 * (1.0 + std::fabs(a))) << i << j;
       EXPECT_NEAR(za, i == j ? 1.0 : 0.0, 1e-10) << i << j;
@@ -65,6 +71,49 @@
       EXPECT_NEAR(s.scaledByAdmittance(k, j), s.polarizations(k, j) / Z, kTol / Z);
     }
   }
+}
+
+// The Voigt index of the pair (i, j) in n dimensions: xx, yy, xy or xx, yy, zz, yz, xz, xy.
+int voigtIndex(int n, int i, int j) {
+  if (i == j) return i;
+  return n == 2 ? 2 : 6 - i - j;
+}
+
+// The waves of a side against A = n C n / rho formed in the material axes from the material
+// stiffness C: the same entry along the normal and, whatever the tangents of the local frame,
+// the traces of A, A^2 and A^3 equal to the sums of c^2, c^4 and c^6.
+void expectWavesOfMaterial(const SLInterfaceSideData& s, const vTensor<double>& C,
+                           const std::vector<double>& normal) {
+  const int n = s.n;
+  std::vector<double> entries(normal.size() * normal.size(), 0.0);
+  auto A = [&](int i, int k) -> double& { return entries[static_cast<std::size_t>(i * n + k)]; };
+  auto dir = [&](int i) { return normal[static_cast<std::size_t>(i)]; };
+  double along = 0.0;
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < n; ++k) {
+      for (int j = 0; j < n; ++j)
+        for (int l = 0; l < n; ++l)
+          A(i, k) += C(voigtIndex(n, i, j), voigtIndex(n, k, l)) * dir(j) * dir(l) / s.rho;
+      along += dir(i) * A(i, k) * dir(k);
+    }
+  double trace1 = 0.0, trace2 = 0.0, trace3 = 0.0;
+  for (int i = 0; i < n; ++i) {
+    trace1 += A(i, i);
+    for (int j = 0; j < n; ++j) {
+      trace2 += A(i, j) * A(j, i);
+      for (int k = 0; k < n; ++k) trace3 += A(i, j) * A(j, k) * A(k, i);
+    }
+  }
+  double sum1 = 0.0, sum2 = 0.0, sum3 = 0.0;
+  for (double c : s.waveSpeeds) {
+    sum1 += c * c;
+    sum2 += std::pow(c, 4);
+    sum3 += std::pow(c, 6);
+  }
+  EXPECT_NEAR(s.acousticTensor(0, 0), along, 1e-10 * (1.0 + along));
+  EXPECT_NEAR(sum1, trace1, 1e-10 * (1.0 + trace1));
+  EXPECT_NEAR(sum2, trace2, 1e-10 * (1.0 + trace2));
+  EXPECT_NEAR(sum3, trace3, 1e-10 * (1.0 + trace3));
 }
 
 }  // namespace
@@ -170,8 +219,15 @@
   EXPECT_EQ(side.polarizations(1, 1), 1.0);
   EXPECT_NEAR(side.waveSpeeds[0], 1.0, kTol);
   EXPECT_NEAR(side.waveSpeeds[1], 1.5, kTol);
+  // rho c is 4 along the normal and 6 along the tangent, without coupling.
+  EXPECT_NEAR(side.impedanceMatrix(0, 0), 4.0, kTol);
+  EXPECT_NEAR(side.impedanceMatrix(0, 1), 0.0, kTol);
+  EXPECT_NEAR(side.impedanceMatrix(1, 0), 0.0, kTol);
   EXPECT_NEAR(side.impedanceMatrix(1, 1), 6.0, kTol);
   EXPECT_NEAR(side.admittanceMatrix(0, 0), 0.25, kTol);
+  EXPECT_NEAR(side.admittanceMatrix(0, 1), 0.0, kTol);
+  EXPECT_NEAR(side.admittanceMatrix(1, 0), 0.0, kTol);
+  EXPECT_NEAR(side.admittanceMatrix(1, 1), 1.0 / 6.0, kTol);
 
   // Coupled normal and shear entries: a rotated frame, checked by the spectral identities and
   // the closed-form eigenvalues of a 2 x 2 matrix.
@@ -184,6 +240,14 @@
   const double l2 = 0.5 * (tr - std::sqrt(tr * tr - 4.0 * det));
   EXPECT_NEAR(coupled.waveSpeeds[0], std::sqrt(l1 / 2.0), 1e-12);
   EXPECT_NEAR(coupled.waveSpeeds[1], std::sqrt(l2 / 2.0), 1e-12);
+  // The impedance matrix is sqrt(rho) sqrt(K) with K the normal and shear entries, and the root
+  // of a 2 x 2 matrix is (K + sqrt(det K) I) / sqrt(tr K + 2 sqrt(det K)).
+  const double rootDet = std::sqrt(det);
+  const double factor = std::sqrt(2.0 / (tr + 2.0 * rootDet));
+  EXPECT_NEAR(coupled.impedanceMatrix(0, 0), factor * (6.0 + rootDet), 1e-10);
+  EXPECT_NEAR(coupled.impedanceMatrix(0, 1), factor * 1.5, 1e-10);
+  EXPECT_NEAR(coupled.impedanceMatrix(1, 0), factor * 1.5, 1e-10);
+  EXPECT_NEAR(coupled.impedanceMatrix(1, 1), factor * (3.0 + rootDet), 1e-10);
   expectSpectralIdentities(coupled);
 
   // A material stiffness seen from a normal rotated by 90 degrees: C22 takes the place of C11.
@@ -265,6 +329,38 @@
   expectSpectralIdentities(general);
 }
 
+TEST(InterfaceSideWaves, AnisotropicMaterialSeenFromObliqueNormals) {
+  // In the plane the shear entries couple to the normal ones, so that a rotation in the wrong
+  // sense changes the waves; in space an orthotropic stiffness.
+  const std::unique_ptr<vTensor<double>> C2 =
+      squareMatrix(3, {9.0, 2.0, 0.5, 2.0, 4.0, -0.3, 0.5, -0.3, 1.0});
+  vTensor<double> C3;
+  stiffnessFromEntries3D(12.0, 9.0, 7.0, 3.0, 2.5, 2.0, 2.0, 2.5, 3.0, C3);
+  const std::vector<std::vector<double>> directions = {
+      {0.6, 0.8},
+      {-0.8, 0.6},
+      {2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0},
+      {0.48, 0.6, 0.64},
+  };
+  for (const std::vector<double>& direction : directions) {
+    SCOPED_TRACE("normal " + ::testing::PrintToString(direction));
+    const int n = static_cast<int>(direction.size());
+    const vTensor<double>& C = n == 2 ? *C2 : C3;
+    SLInterfaceSideData side =
+        isotropicSide(2.0, 1.0, 0.3, n == 2 ? slpm_planeStrain : slpm_3D, n);
+    side.anisotropic = 1;
+    side.materialObject = std::make_unique<vTensor<double>>(C);
+    vTensor<double> normal;
+    normal.setOrderDimType(1, n, tenFULL);
+    for (int i = 0; i < n; ++i) normal(i) = direction[static_cast<std::size_t>(i)];
+    side.normal = &normal;
+    computeAnisotropicWaveData(side);
+    ASSERT_EQ(side.waveSpeeds.size(), direction.size());
+    expectWavesOfMaterial(side, C, direction);
+    expectSpectralIdentities(side);
+  }
+}
+
 TEST(InterfaceSideWavesDeathTest, MissingStiffnessAndUnstableMaterialStop) {
   SLInterfaceSideData side2 = isotropicSide(1.0, 1.0, 0.3, slpm_planeStrain, 2);
   side2.anisotropic = 1;
